The comparison cases for AVIF and JPEG XL repeat the extension, decoder, tool name and an encoding lambda in each row of the table. The grey and lossless flags are written by hand beside encoder options that already say the same, so a row can contradict itself. The quadrant tests likewise each spell out a width and a height assertion before checking the colours. Please reduce this so that a row gives only what sets its case apart, and a quadrant check takes size and colours together. Test names, encoder settings and expected values must stay as they are.

The table handed to `AgainstDebiansDecoders` has ten rows, six for AVIF and four for JPEG XL. The six AVIF rows all carry ".avif", `DecodeAvif` and "avifdec", and the four JPEG XL rows all carry ".jxl", `DecodeJxl` and "djxl". Each row also wraps one call to `EncodeAvif` or `EncodeJxl` in a lambda with the full parameter list. What distinguishes the rows is a name, at most two encoder options, and whether there is alpha.

The three booleans at the end of a row are the weaker part. They are positional, so `false, true, false` means nothing until the reader looks up the member order. Two of them also restate the options. `avif_grey` passes `.yuv = "400"` and then says grey again, `avif_lossless` passes `.lossless = true` and then says lossless again, and the two lossless JPEG XL rows pass `.distance = 0` and then set the last flag. Someone who copies a row and changes only the options gets a case that is probably judged by the wrong rule, and if the lossless flag is forgotten the check is silently weaker.

I want one function per format that builds the `ToolCase`. `AvifCase` takes the name, an `AvifOptions` and an alpha flag, and `JxlCase` does the same with `JxlOptions`. Each fills in the extension, decoder and tool for its format, so these stand in one place. `AvifCase` derives grey from `yuv` being "400" and takes lossless from `options.lossless`. `JxlCase` derives lossless from `distance` being 0, which is how the fixture header defines it, and always passes false for grey, as the four JPEG XL rows do today.

Alpha stays an explicit argument, because the options in a row cannot say it. The alpha values are made for the test picture and reach the encoder lambda as its second parameter, so a row only knows whether there should be any. The lambda in each function copies the captured options, sets `alpha` to what it is handed, and encodes. The present rows without alpha ignore that parameter, whereas the new lambda always assigns it. This is equivalent as long as the test passes an empty vector when the flag is false, which it probably does but which I have to check. The fixture header documents an empty vector as no alpha.

Take `avif_grey` as an example. Today the row encodes with `{.yuv = "400"}` and ends in `false, true, false`. Under the new lines, `AvifCase("avif_grey", {.yuv = "400"})` leaves alpha at its default of false, finds `yuv` equal to "400" and so sets grey to true, and copies `lossless`, which is false by default. The resulting flags are the same three values, and the encoder gets the same options.

The other telling row is `jxl_lossless_alpha`. Today it passes `{.distance = 0, .alpha = a}` and ends in `true, false, true`. The new row passes `{.distance = 0}` and true for alpha, and the lambda adds `a` before calling `EncodeJxl`. The flags come out as alpha true, grey false and lossless true, exactly as now. For `jxl_lossy` the default distance is 1.0, so lossless is false, which also matches the present row.

One detail of the grey test matters: `yuv` is a `const char*`, so comparing it with a literal by `==` would compare pointers. Wrapping it in `std::string_view` compares the characters. The `distance` comparison is an exact floating-point one, which is right here because 0 is a value that the row states and not the result of a calculation.

The second repetition is in the quadrant tests. Four of them assert the width, assert the height, and then call `ExpectQuadrants`, which reads the bitmap's own size to find its sample points. The helper therefore relies on its caller having checked the size first. If a new test forgot that, a picture of the wrong dimensions with correctly placed colours would pass. Making the expected width and height parameters of `ExpectQuadrants` closes that trap and shortens the four tests.

Inside the helper I keep `ASSERT_EQ` for both dimensions, so a wrong size still stops the colour sampling. A fatal assertion in a helper returns only from the helper and not from the test. That makes no difference here, because in all four tests `ExpectQuadrants` is the last statement. For the fitted picture, the expected size is 8 by 16, so the helper samples at x of 2 and 6 and y of 4 and 12, the same points as today. If the decoder returned a picture 16 wide, the present test would stop at its width assertion, and the new helper stops at its own before it reads any pixel.

What does change is the location that a size failure reports: it becomes a line in the helper and no longer one in the test. I therefore stream `what` into both size assertions, so the message carries "fitted", "orientation 6" or the `irot` and `imir` values. The colour expectations already use the label in this way. The turned cases keep their choice between 32 by 64 and 64 by 32 through `c.sideways`, now passed as arguments.

I considered merging the two functions into one template over the options type. It would need the extension, decoder, tool and encoder passed in, and grey exists only for AVIF, so the template would be harder to read than two short functions. I also considered designated initializers on the `ToolCase` rows, which would name the booleans but would keep the repeated strings and still let flags and options disagree.

No new test is needed, since this only restates existing ones. The things to confirm are that the same ten names still come out of the generator, which reads `info.param.name`, and that all the cases still pass. The 0.03 bound for lossy files and the colour samples are not touched, so a failure after this would point to a mistake in how a case is built.

@@ -89,37 +89,48 @@
 
 using Alpha = std::vector<std::uint8_t>;
 
+// An AVIF file made with these options (and the test's alpha, when the case
+// has any); what is compared follows from the options.
+ToolCase AvifCase(const char* name, const AvifOptions& options = {}, bool alpha = false) {
+  auto encode = [options](const TBitmap& p, const Alpha& a) {
+    AvifOptions withAlpha = options;
+    withAlpha.alpha = a;
+    return EncodeAvif(p, withAlpha);
+  };
+  const bool grey = std::string_view(options.yuv) == "400";
+  return {name, ".avif", encode, DecodeAvif, "avifdec", alpha, grey, options.lossless};
+}
+
+// The same for a JPEG XL file, which is never grey here.
+ToolCase JxlCase(const char* name, const JxlOptions& options = {}, bool alpha = false) {
+  auto encode = [options](const TBitmap& p, const Alpha& a) {
+    JxlOptions withAlpha = options;
+    withAlpha.alpha = a;
+    return EncodeJxl(p, withAlpha);
+  };
+  return {name, ".jxl", encode, DecodeJxl, "djxl", alpha, false, options.distance == 0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, AgainstDebiansDecoders,
     ::testing::Values(
-        ToolCase{"avif_420", ".avif", [](const TBitmap& p, const Alpha&) { return EncodeAvif(p); }, DecodeAvif,
-                 "avifdec", false, false, false},
-        ToolCase{"avif_444_10bit", ".avif",
-                 [](const TBitmap& p, const Alpha&) { return EncodeAvif(p, {.yuv = "444", .depth = 10}); }, DecodeAvif,
-                 "avifdec", false, false, false},
-        ToolCase{"avif_422_12bit", ".avif",
-                 [](const TBitmap& p, const Alpha&) { return EncodeAvif(p, {.yuv = "422", .depth = 12}); }, DecodeAvif,
-                 "avifdec", false, false, false},
-        ToolCase{"avif_grey", ".avif", [](const TBitmap& p, const Alpha&) { return EncodeAvif(p, {.yuv = "400"}); },
-                 DecodeAvif, "avifdec", false, true, false},
-        ToolCase{"avif_alpha", ".avif", [](const TBitmap& p, const Alpha& a) { return EncodeAvif(p, {.alpha = a}); },
-                 DecodeAvif, "avifdec", true, false, false},
-        ToolCase{"avif_lossless", ".avif", [](const TBitmap& p, const Alpha&) { return EncodeAvif(p, {.lossless = true}); },
-                 DecodeAvif, "avifdec", false, false, true},
-        ToolCase{"jxl_lossy", ".jxl", [](const TBitmap& p, const Alpha&) { return EncodeJxl(p); }, DecodeJxl, "djxl",
-                 false, false, false},
-        ToolCase{"jxl_alpha", ".jxl", [](const TBitmap& p, const Alpha& a) { return EncodeJxl(p, {.alpha = a}); },
-                 DecodeJxl, "djxl", true, false, false},
-        ToolCase{"jxl_lossless", ".jxl", [](const TBitmap& p, const Alpha&) { return EncodeJxl(p, {.distance = 0}); },
-                 DecodeJxl, "djxl", false, false, true},
-        ToolCase{"jxl_lossless_alpha", ".jxl",
-                 [](const TBitmap& p, const Alpha& a) { return EncodeJxl(p, {.distance = 0, .alpha = a}); }, DecodeJxl,
-                 "djxl", true, false, true}),
+        AvifCase("avif_420"),
+        AvifCase("avif_444_10bit", {.yuv = "444", .depth = 10}),
+        AvifCase("avif_422_12bit", {.yuv = "422", .depth = 12}),
+        AvifCase("avif_grey", {.yuv = "400"}),
+        AvifCase("avif_alpha", {}, /*alpha=*/true),
+        AvifCase("avif_lossless", {.lossless = true}),
+        JxlCase("jxl_lossy"),
+        JxlCase("jxl_alpha", {}, /*alpha=*/true),
+        JxlCase("jxl_lossless", {.distance = 0}),
+        JxlCase("jxl_lossless_alpha", {.distance = 0}, /*alpha=*/true)),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each quadrant's colour sampled away from the edges: what the lossy coding keeps.
-void ExpectQuadrants(const TBitmap& b, const TColor (&colours)[4], const std::string& what) {
-  const int w = b.Width(), h = b.Height();
+// The picture's size, then each quadrant's colour sampled away from the
+// edges: what the lossy coding keeps.
+void ExpectQuadrants(const TBitmap& b, int w, int h, const TColor (&colours)[4], const std::string& what) {
+  ASSERT_EQ(b.Width(), w) << what;
+  ASSERT_EQ(b.Height(), h) << what;
   const int xs[4] = {w / 4, 3 * w / 4, w / 4, 3 * w / 4}, ys[4] = {h / 4, h / 4, 3 * h / 4, 3 * h / 4};
   for (int q = 0; q < 4; ++q) {
     const TColor got = b.Pixel(xs[q], ys[q]);
@@ -136,9 +147,7 @@
   const TBitmap second = Quadrants(64, 48, kWhite, kBlue, kGreen, kRed);
   const std::string file = EncodeAvif(first, {.laterFrames = {second, second}});
   const TBitmap b = DecodeAvif(file, kBack);
-  ASSERT_EQ(b.Width(), 64);
-  ASSERT_EQ(b.Height(), 48);
-  ExpectQuadrants(b, {kRed, kGreen, kBlue, kWhite}, "first frame");
+  ExpectQuadrants(b, 64, 48, {kRed, kGreen, kBlue, kWhite}, "first frame");
 }
 
 TEST(JxlDecoder, AnAnimationShowsItsFirstFrameExactly) {
@@ -174,9 +183,8 @@
   const TurnCase& c = GetParam();
   const TBitmap stored = Quadrants(64, 32, kRed, kGreen, kBlue, kWhite);
   const TBitmap b = DecodeAvif(EncodeAvif(stored, {.quantizer = 10, .irot = c.irot, .imir = c.imir}), kBack);
-  ASSERT_EQ(b.Width(), c.sideways ? 32 : 64);
-  ASSERT_EQ(b.Height(), c.sideways ? 64 : 32);
-  ExpectQuadrants(b, {c.tl, c.tr, c.bl, c.br}, "irot " + std::to_string(c.irot) + " imir " + std::to_string(c.imir));
+  ExpectQuadrants(b, c.sideways ? 32 : 64, c.sideways ? 64 : 32, {c.tl, c.tr, c.bl, c.br},
+                  "irot " + std::to_string(c.irot) + " imir " + std::to_string(c.imir));
 }
 
 // The rotation turns anticlockwise; the mirror follows it.
@@ -193,10 +201,8 @@
 TEST(JxlDecoder, ShowsAPictureTurnedAsTheFileSays) {
   const TBitmap stored = Quadrants(64, 32, kRed, kGreen, kBlue, kWhite);
   const TBitmap b = DecodeJxl(EncodeJxlFrom(EncodeJpeg(stored, {.quality = 95, .orientation = 6}), ".jpg"), kBack);
-  ASSERT_EQ(b.Width(), 32);
-  ASSERT_EQ(b.Height(), 64);
   // Turned clockwise to show.
-  ExpectQuadrants(b, {kBlue, kRed, kWhite, kGreen}, "orientation 6");
+  ExpectQuadrants(b, 32, 64, {kBlue, kRed, kWhite, kGreen}, "orientation 6");
 }
 
 TEST(AvifDecoder, TurnedPicturesAreFittedAfterTurning) {
@@ -204,9 +210,7 @@
   const std::string file = EncodeAvif(stored, {.quantizer = 10, .irot = 1});
   const FitRequest fit{16, 16, false};
   const TBitmap b = DecodeAvif(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), kBack, &fit);
-  ASSERT_EQ(b.Width(), 8);
-  ASSERT_EQ(b.Height(), 16);
-  ExpectQuadrants(b, {kGreen, kWhite, kRed, kBlue}, "fitted");
+  ExpectQuadrants(b, 8, 16, {kGreen, kWhite, kRed, kBlue}, "fitted");
 }
 
 // The item's spatial extent claims another size.
